Several tests in the props test file spell out the same steps by hand. The shuffle tests each create their own random order and draw from it in their own loops. The door tests repeat the same groups of assertions for an open and a shut door, the pointer test repeats its pair of checks, and the animated picture test searches for a picture's index only to compare it with a known number. Please tidy these up so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failure in a shared check must still show which moment or image it concerns.

The tests I want to simplify are sound in what they check. The trouble is how much of each body is mechanics. A reader who wants to know what the door does when the player stands behind it has to read three assertions, compare them with three similar ones in the test before, and work out that only the side and the sign of the angle differ. The shuffle, pointer and picture tests have the same problem in their own forms.

The three shuffle tests each declare a local `game::FisherYatesRandom`, and each takes several values from it in a loop. The first collects five values into a vector, the second keeps a `previous` variable through forty iterations, and the third draws four values and throws them away. All three want the next few values for a table of a given length. A small fixture that owns the `random` object and has a `Draws(len, count)` method expresses that once.

Turning these tests into fixture tests has one constraint: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the fixture takes the existing suite name, all three tests have to move together. The suite and test names stay as they are, so a filter that selects them by name keeps working. GoogleTest also builds a fresh fixture for every test, so no shuffle state leaks from one to the next.

The random order is now constructed before the seed is set, whereas today it is constructed just after. That is harmless, because the class only starts with an empty index list, position 0 and a previous value of -1, and its header declares no constructor that could draw a number. I keep the seeds 11, 3 and 5 in the test bodies, because each test chooses its own and the seed is part of its scenario.

In the alternation test I take 41 values for a table of two and compare each with the one before it. That is the same 40 comparisons as today, where one value is drawn before the loop and 40 inside it. Take a sequence that begins 0, 1, 1. Under the present lines, `previous` is 0, the first iteration passes with 1, and the second fails with the text "draw 1". Under the new lines the same pair fails at index 2 with "draw 2", which is the repeated value's zero-based place in the whole sequence. Only the number in the failure text shifts, and the condition is identical.

For the door there are two states worth sharing. The open state is three checks: `isOpen` is true, `invertAngle` has the right value, and `currentAngle.y` equals the target. In both tests the flag and the sign go together: 90 with `invertAngle` false in front, and -90 with `invertAngle` true from behind. So `ExpectOpenAt` needs only the angle and expects `invertAngle` to equal `angle < 0.0f`. For 90 that comparison gives false and for -90 it gives true, which are exactly the two expectations written out today.

The shut state is less uniform. Both places check that the angle is 0 and that `isInTransition` is false, but the test with the player beside the door also checks `canOpen`, while the closing test also checks `isOpen`. I could merge all four into one helper, but that would add expectations that neither test makes now. `canOpen` after the player has left is the doubtful one, since nothing in these tests states what it should be. So `ExpectShut` holds only the two common checks, and each test keeps its extra assertion next to the call.

For the same reason I leave the check in the middle of the closing test alone. After 25 frames away from the door it asserts only that the angle is still -90. Calling `ExpectOpenAt` there would also claim something about `isOpen` and `invertAngle` during the wait, which is a new statement about the door and does not belong in a tidy-up. The check that the hinge itself has turned also stays in the first test, as it is made only there.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the call. With a helper called twice in the suite, that would leave a reader guessing. I therefore pass a short description of the moment, such as "player behind", and stream it into each assertion. `SCOPED_TRACE` at each call would work too, but it needs an extra statement and often an extra scope each time, which brings back some of the clutter I want to remove.

The picture test is where the logic itself gets simpler. Its `shown` lambda looks up the first image's sprite in `frames`, compares all images with the first one, including the first with itself, and returns an index. That index is then compared with a literal. It needs a comment to explain that a sprite outside the list gives 4. The test already knows which picture it expects, so it can compare every image's sprite with `frames[picture]` directly, and the search and its special case disappear.

The new check is as strict as the old one. If all five sprites equal `frames[1]`, then the first one has index 1 and the others match it, and the converse holds because the four sprites are created separately and are distinct pointers. Suppose that after 0.1 s the fifth image still shows picture 0 while the others show picture 1. Today the comparison in the loop fails with two pointers and no hint of which image it was, and `shown()` still returns 1. With the new lines the failure carries "image 5, picture 1".

There is one trade-off. If all five images show picture 0 when 1 is expected, today's output is a single mismatch that gives the actual index, while the new output is five mismatches that name the image and the expected picture but print the actual sprite only as a pointer. I accept that, since the message still identifies the moment and the expected result. Stepping the frames moves into the same lambda, because every check here follows a run of frames: 5, 10, 5, and then 20 with `timeScale` at 0.

The pointer test checks lock mode and visibility as a pair, first as `Confined` and hidden, then as `None` and visible. A lambda local to the test is enough, as no other test needs it, and it takes the description of the moment too. The order of setting the key, calling `BeginFrame` and stepping one frame matters there, so I leave that order and its comment untouched.

No production behaviour is involved, so what needs confirming is that nothing has been weakened. The number of draws, frame counts, positions and expected values must match what is there today, and I check each one against the present lines. It is also worth breaking one expected value in each helper temporarily, for example the 90 in the door test, to see that the failure text names the right moment.

@@ -58,10 +58,23 @@
     physics::PhysicsWorld world{engine};
 };
 
-TEST(FisherYatesRandomTest, ShortTablesGiveZeroAndEveryPassIsAPermutation) {
+// A random order of its own for every test, and a way to take several values from it in a row.
+class FisherYatesRandomTest : public testing::Test {
+  protected:
+    // The next `count` values for a table of `len`, in the order they are drawn.
+    std::vector<int> Draws(int len, int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(random.Next(len));
+        return values;
+    }
+
+    game::FisherYatesRandom random;
+};
+
+TEST_F(FisherYatesRandomTest, ShortTablesGiveZeroAndEveryPassIsAPermutation) {
     // A fixed seed gives the same draws on every run.
     engine::Random::InitState(11);
-    game::FisherYatesRandom random;
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(1), 0);
     EXPECT_EQ(random.prevValue, -1) << "a table under two changes nothing";
@@ -69,9 +82,7 @@
         // Still -1 before the first pass, which no draw can equal, so the check on the first value
         // starts to matter from the second pass.
         const int last = random.prevValue;
-        std::vector<int> values;
-        for (int i = 0; i < 5; ++i)
-            values.push_back(random.Next(5));
+        std::vector<int> values = Draws(5, 5);
         EXPECT_NE(values.front(), last) << "a pass does not start with the value that ended the last";
         // Sorted, a pass must read 0 to 4 exactly, which rules out both a repeated and a skipped
         // value.
@@ -82,24 +93,18 @@
 
 // With two values a pass is either 0,1 or 1,0, and the next pass starts with the other value than
 // the last one: the sequence alternates.
-TEST(FisherYatesRandomTest, TwoValuesAlternate) {
+TEST_F(FisherYatesRandomTest, TwoValuesAlternate) {
     engine::Random::InitState(3);
-    game::FisherYatesRandom random;
-    int previous = random.Next(2);
-    for (int i = 0; i < 40; ++i) {
-        // Inside a pass only the other value is left; across a pass boundary the rule against
-        // repeating the last value forces the same choice.
-        const int value = random.Next(2);
-        EXPECT_NE(value, previous) << "draw " << i;
-        previous = value;
-    }
-}
-
-TEST(FisherYatesRandomTest, ATableThatShrinksMidPassStartsAgainWithinIt) {
+    const std::vector<int> values = Draws(2, 41);
+    // Inside a pass only the other value is left; across a pass boundary the rule against
+    // repeating the last value forces the same choice.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_NE(values[i], values[i - 1]) << "draw " << i;
+}
+
+TEST_F(FisherYatesRandomTest, ATableThatShrinksMidPassStartsAgainWithinIt) {
     engine::Random::InitState(5);
-    game::FisherYatesRandom random;
-    for (int i = 0; i < 4; ++i)
-        random.Next(6);  // position 4 of 6
+    Draws(6, 4);  // position 4 of 6
     // Position 4 lies beyond a table of 3, so carrying on with the old pass would read outside the
     // new range.
     const int value = random.Next(3);
@@ -146,6 +151,21 @@
         Frames(frames);
     }
 
+    // The door stands open at `angle` degrees. The sign gives the side: below zero the door has
+    // opened the inverted way. `when` names the moment in a failure.
+    void ExpectOpenAt(float angle, const char* when) {
+        EXPECT_TRUE(door->isOpen) << when;
+        EXPECT_EQ(door->invertAngle, angle < 0.0f) << when;
+        EXPECT_FLOAT_EQ(door->currentAngle.y, angle) << when;
+    }
+
+    // The door stands at zero and is not swinging. What canOpen and isOpen say is left to the
+    // tests, which come to this state in different ways.
+    void ExpectShut(const char* when) {
+        EXPECT_FLOAT_EQ(door->currentAngle.y, 0.0f) << when;
+        EXPECT_FALSE(door->isInTransition) << when;
+    }
+
     // Plain pointers to objects the engine owns; they are valid as long as the fixture's engine
     // is.
     engine::GameObject* hinge = nullptr;
@@ -158,13 +178,10 @@
     // keeps the door shut.
     PlayerAt({1.9f, 0.0f, 0.1f}, 10);  // about 87 degrees off the door's forward axis
     EXPECT_FALSE(door->canOpen);
-    EXPECT_FALSE(door->isInTransition);
-    EXPECT_FLOAT_EQ(door->currentAngle.y, 0.0f);
-
-    PlayerAt({0.0f, 0.0f, 2.0f}, 60);  // in front
-    EXPECT_TRUE(door->isOpen);
-    EXPECT_FALSE(door->invertAngle);
-    EXPECT_FLOAT_EQ(door->currentAngle.y, 90.0f);
+    ExpectShut("player beside the door");
+
+    PlayerAt({0.0f, 0.0f, 2.0f}, 60);
+    ExpectOpenAt(90.0f, "player in front");
     // currentAngle is the door's own bookkeeping; this checks that the hinge has really been
     // turned by it.
     EXPECT_NEAR(engine::EulerFromQuat(hinge->transform().localRotation).y, 90.0f, 1e-3f);
@@ -172,18 +189,15 @@
 
 TEST_F(SimpleDoorTest, OpensTheOtherWayFromBehindAndClosesAfterThePlayerLeaves) {
     PlayerAt({0.0f, 0.0f, -2.0f}, 60);
-    EXPECT_TRUE(door->isOpen);
-    EXPECT_TRUE(door->invertAngle);
-    EXPECT_FLOAT_EQ(door->currentAngle.y, -90.0f);
+    ExpectOpenAt(-90.0f, "player behind");
 
     PlayerAt({0.0f, 0.0f, -20.0f}, 25);  // 0.5 s: still waiting out timeToClose
     EXPECT_FLOAT_EQ(door->currentAngle.y, -90.0f);
     // Together with the 25 frames above this makes 1.7 s since the player left, enough for the
     // wait and the swing back.
     Frames(60);
-    EXPECT_FLOAT_EQ(door->currentAngle.y, 0.0f);
     EXPECT_FALSE(door->isOpen);
-    EXPECT_FALSE(door->isInTransition);
+    ExpectShut("after the player left");
 }
 
 TEST_F(SimpleDoorTest, OnlyTheTagsToOpenOperateItAndNoPivotTurnsItOff) {
@@ -265,24 +279,19 @@
         *slot = images.back();
     }
     grass.SetActive(true);
-    // Gives the index of the picture on the first image after checking that the others show the
-    // same one. A sprite that is not in the list gives 4, which no check below expects.
-    const auto shown = [&] {
-        const auto at = std::find(frames.begin(), frames.end(), images[0]->sprite);
-        for (const ui::Image* image : images)
-            EXPECT_EQ(image->sprite, images[0]->sprite);
-        return static_cast<int>(at - frames.begin());
+    // Runs that many frames, then checks that every image shows the given picture of the list.
+    const auto expectPictureAfter = [&](int count, std::size_t picture) {
+        Frames(count);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i]->sprite, frames[picture])
+                << "image " << i + 1 << ", picture " << picture;
     };
-    Frames(5);  // 0.1 s
-    EXPECT_EQ(shown(), 1);
-    Frames(10);  // 0.3 s
-    EXPECT_EQ(shown(), 3);
+    expectPictureAfter(5, 1);   // 0.1 s
+    expectPictureAfter(10, 3);  // 0.3 s
     // 0.4 s at ten pictures a second is picture 4, which wraps to 0 in a list of four.
-    Frames(5);  // 0.4 s: round again
-    EXPECT_EQ(shown(), 0);
+    expectPictureAfter(5, 0);  // 0.4 s: round again
     engine.clock().timeScale = 0.0;
-    Frames(20);
-    EXPECT_EQ(shown(), 0);
+    expectPictureAfter(20, 0);
 }
 
 TEST_F(PropsTest, ASpawnerHidesItsOwnMarker) {
@@ -320,17 +329,20 @@
     // Input keeps a pointer to this local state, so it is reset at the end of the test, before the
     // state goes out of scope.
     input::Input::Use(&state);
+    // Lock mode and visibility change together, so they are always checked as a pair.
+    const auto expectPointer = [](input::CursorLockMode mode, bool visible, const char* when) {
+        EXPECT_EQ(input::Cursor::lockState(), mode) << when;
+        EXPECT_EQ(input::Cursor::visible(), visible) << when;
+    };
     engine.CreateGameObject("Pointer").AddComponent<game::HideMouse>();
     Frames(1);
-    EXPECT_EQ(input::Cursor::lockState(), input::CursorLockMode::Confined);
-    EXPECT_FALSE(input::Cursor::visible());
+    expectPointer(input::CursorLockMode::Confined, false, "after the first frame");
     state.SetKey(input::Key::Escape, true);
     // The key is set first, so that the frame begun here already counts it as pressed when the
     // component runs.
     state.BeginFrame();
     Frames(1);
-    EXPECT_EQ(input::Cursor::lockState(), input::CursorLockMode::None);
-    EXPECT_TRUE(input::Cursor::visible());
+    expectPointer(input::CursorLockMode::None, true, "after Escape");
     input::Input::Use(nullptr);
 }
 
